The frame tests hold a plug-in without an icon picture to far less than one with a picture. For "noicon.tra" we check the missing icons, the name and one info word, but not the two text blocks it hands over, nor whether the next call gives them back. A leak there would go unnoticed. Please run that plug-in through the same release watching as the cross fade, and check its fixed info words and its name and description blocks. For both plug-ins, also verify that the blocks really are movable and locked, which today is only claimed in a comment.

The weak spot is DescribeWithoutThePictureGivesNoIcons. It is a plain TEST that builds its own PluginFixture for "noicon.tra", calls TR_DESCRIBE, and checks that iconCount is 0, that the icon slots are null, that the name is "No Icon" and that infoC is 2. It then calls TR_RELEASE with a comment saying that this gives back the name and description. Nothing verifies that sentence, because the test never looks at the releases log.

That matters because the missing picture is a separate path through the hand-over. A release that only ran when an icon was present would leak two blocks on every describe of such a plug-in, and this test would still pass. The record's contract says that the blocks stay locked and valid until the next call of any message into the same library, and it makes no exception for a plug-in that has no picture.

A second gap sits in the cross fade's describe test. Its comment says that the blocks are movable memory, handed over locked, but the three checks below it only compare GlobalSize with kNameBlockBytes, kDescriptionBlockBytes and kIconPixelBytes. A movable block that had already been unlocked would still report the right size. Since I want the same block checks for both plug-ins, this is the moment to make them match the comment.

The root of the first gap is that FrameTest can only drive one plug-in: its fixture member is initialised with "mixfade.tra" on the spot. The watchers are installed on the module of that fixture, so a test that needs another file has to stand outside the class and loses the watching. I therefore give FrameTest a constructor that takes the plug-in's file name and defaults to "mixfade.tra". The existing TEST_F cases still construct it without arguments and load the same file.

FrameWithoutIconTest then becomes a small class derived from FrameTest that passes "noicon.tra". The suite name and the name of the existing case stay the same, so a test filter that selects them still works. The case has to turn from TEST into TEST_F, and it no longer needs its own load check, because SetUp already asserts that the plug-in loaded.

I considered setting up a second group of watchers inside the no-icon test instead. That would repeat the setup and its ordering rules for the same three functions, and the copies could drift apart. A value-parameterised suite would be the other route, but the two plug-ins differ in what they must hand over, so most of its cases would begin by asking which plug-in they have. An inherited fixture keeps those differences in the tests themselves.

One thing still has to be checked when this is built: the shared setup probably requires all three imports to be found, FreeResource included. I expect "noicon.tra" to import it as well. The describe view documents iconCount as 1 when the icon picture was found, which suggests that the picture is looked up at run time by the same frame code.

ExpectedRelease currently returns one fixed list of seven events and reads view.icons[0] unconditionally, so it cannot describe a release without an icon. I split it by block. AddBlockRelease appends an unlock and a free for one block, ExpectedTextRelease does that for the name and the description, and ExpectedRelease puts the resource event in front and the icon at the end. For the cross fade the result is the same sequence as now: the resource, then the unlock and free of the name, the description and the icon.

Take a no-icon describe whose blocks have handles N and D. Today no expectation is formed at all, so a log that holds only the unlock and free of N goes unseen. With the new test the expected list is unlock N, free N, unlock D, free D, and a log that stops after N fails the comparison. The list is still built before the releasing call, since GlobalHandle needs live blocks.

I do not compare the whole log for this plug-in. Without a picture the frame may skip the icon step, or it may pass a null handle to FreeResource or GlobalFree, and the contract does not decide between the two. ReleasesNaming therefore keeps only the events whose handle occurs in the expected list, in the order they happened. A missing release, a double release or a wrong order of the two texts still shows up. The cross fade keeps its exact comparison.

The new release test goes through TR_RELEASE, TR_RESET, TR_DESCRIBE, 5 and -2. I leave out TR_SETUP and TR_RENDER, because what this plug-in does in its own setup and renderer is not something this test should depend on. The chosen codes still cover an explicit release, a message that works on the record, a second describe and two codes outside the table. As in the cross fade's loop, the log is cleared after each describe, because that describe may itself free the blocks of the round before.

After the loop one more TR_RELEASE must log nothing. Here I can demand a completely empty log rather than a filtered one, because the last round has already released everything. This also catches a plug-in that releases correctly but forgets to clear its pending state, which would free the same handles twice.

For the blocks themselves, ExpectLockedBlock checks three things. GlobalHandle must differ from the pointer, because a fixed block is its own handle. GlobalSize must match. The lock count in GlobalFlags must not be zero. An unlocked 20-byte name block passes today's size check but gives 0 for GlobalFlags(handle) & GMEM_LOCKCOUNT, so it now fails. I ask for a nonzero count rather than exactly 1, since the contract promises a locked block and not a particular count. The block's name goes into the failure message, as the helper is shared.

The info words get a helper too, since infoVersion, infoKind, infoA, infoB and infoC hold the same values, 2, 2, 1, 0 and 2, in every plug-in. The cross fade test keeps those five expectations through the helper, and the no-icon test goes from checking infoC alone to checking all five. iconCount stays in the individual tests, because it is the word that differs: 1 with the picture and 0 without it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "import_patch.h"
@@ -25,6 +27,24 @@
     // Fills padding too, so whole records can be compared with memcmp.
     std::memset(&record, kUntouched, sizeof record);
     return record;
+}
+
+// The info words hold the same values in every plug-in.
+void ExpectFixedInfoWords(const TransitionDescribeView& view) {
+    EXPECT_EQ(view.infoVersion, 2u);
+    EXPECT_EQ(view.infoKind, 2u);
+    EXPECT_EQ(view.infoA, 1u);
+    EXPECT_EQ(view.infoB, 0u);
+    EXPECT_EQ(view.infoC, 2u);
+}
+
+// A block as describe hands it over: movable memory of the size the host expects, locked.
+void ExpectLockedBlock(const void* block, std::size_t bytes, const char* what) {
+    HGLOBAL handle = GlobalHandle(block);
+    // A fixed block is its own handle.
+    EXPECT_NE(handle, block) << what << " is not movable";
+    EXPECT_EQ(GlobalSize(handle), bytes) << what;
+    EXPECT_NE(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u) << what << " is not locked";
 }
 
 // The order in which the plug-in gives memory and resources back.
@@ -45,8 +65,21 @@
 BOOL WINAPI WatchGlobalUnlock(HGLOBAL h) { releases.push_back({'u', h}); return realGlobalUnlock(h); }
 HGLOBAL WINAPI WatchGlobalFree(HGLOBAL h) { releases.push_back({'f', h}); return realGlobalFree(h); }
 
+// The logged events whose handle occurs in expected, in the order they happened.
+std::vector<ReleaseEvent> ReleasesNaming(const std::vector<ReleaseEvent>& expected) {
+    std::vector<ReleaseEvent> found;
+    std::copy_if(releases.begin(), releases.end(), std::back_inserter(found), [&](const ReleaseEvent& event) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&](const ReleaseEvent& e) { return e.handle == event.handle; });
+    });
+    return found;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
+    // A derived fixture names another plug-in to get the same watchers on it.
+    explicit FrameTest(const char* pluginFile = "mixfade.tra") : fixture(pluginFile) {}
+
     void SetUp() override {
         ASSERT_TRUE(fixture.plugin().ok()) << fixture.plugin().error();
         HMODULE module = fixture.plugin().module();
@@ -71,14 +104,29 @@
         releases.clear();
     }
 
-    // The release that must follow a describe that returned these blocks.
+    // Each block is unlocked and then freed. GlobalHandle needs live blocks, so the expected
+    // events have to be built before the call that frees them.
+    static void AddBlockRelease(std::vector<ReleaseEvent>& events, const void* block) {
+        HGLOBAL handle = GlobalHandle(block);
+        events.push_back({'u', handle});
+        events.push_back({'f', handle});
+    }
+
+    // The part of the release that does not depend on an icon: the name, then the description.
+    static std::vector<ReleaseEvent> ExpectedTextRelease(const TransitionDescribeView& view) {
+        std::vector<ReleaseEvent> events;
+        AddBlockRelease(events, view.name);
+        AddBlockRelease(events, view.description);
+        return events;
+    }
+
+    // The release that must follow a describe that returned these blocks and an icon. The icon
+    // resource goes first, the icon block last.
     static std::vector<ReleaseEvent> ExpectedRelease(const TransitionDescribeView& view, HGLOBAL resource) {
-        // GlobalHandle needs live blocks, so this list has to be built before the call that frees
-        // them. The icon resource goes first, then each block is unlocked and freed in turn.
-        HGLOBAL name = GlobalHandle(view.name), description = GlobalHandle(view.description),
-                icon = GlobalHandle(view.icons[0]);
-        return {{'r', resource}, {'u', name}, {'f', name}, {'u', description},
-                {'f', description}, {'u', icon}, {'f', icon}};
+        std::vector<ReleaseEvent> events = ExpectedTextRelease(view);
+        events.insert(events.begin(), ReleaseEvent{'r', resource});
+        AddBlockRelease(events, view.icons[0]);
+        return events;
     }
 
     HGLOBAL IconResource() const {
@@ -88,7 +136,7 @@
 
     // Declared before the patches: members are destroyed in reverse order, so the patches go while
     // the fixture still exists.
-    PluginFixture fixture{"mixfade.tra"};
+    PluginFixture fixture;
     std::unique_ptr<ImportPatch> freeResource, unlock, free;
 };
 
@@ -96,18 +144,13 @@
     TransitionRecord record = FilledRecord();
     ASSERT_EQ(fixture.Call(TR_DESCRIBE, record), 0);
     const TransitionDescribeView& view = record.describe;
-    EXPECT_EQ(view.infoVersion, 2u);
-    EXPECT_EQ(view.infoKind, 2u);
+    ExpectFixedInfoWords(view);
     EXPECT_STREQ(view.name, "Cross Fade");
     EXPECT_STREQ(view.description, "This transition will do a smooth fade from one image to the next.");
-    EXPECT_EQ(view.infoA, 1u);
-    EXPECT_EQ(view.infoB, 0u);
-    EXPECT_EQ(view.infoC, 2u);
     EXPECT_EQ(view.iconCount, 1u);
-    // The blocks are movable memory of the sizes the host expects, handed over locked.
-    EXPECT_EQ(GlobalSize(GlobalHandle(view.name)), kNameBlockBytes);
-    EXPECT_EQ(GlobalSize(GlobalHandle(view.description)), kDescriptionBlockBytes);
-    EXPECT_EQ(GlobalSize(GlobalHandle(view.icons[0])), kIconPixelBytes);
+    ExpectLockedBlock(view.name, kNameBlockBytes, "name");
+    ExpectLockedBlock(view.description, kDescriptionBlockBytes, "description");
+    ExpectLockedBlock(view.icons[0], kIconPixelBytes, "icon");
 
     const std::vector<std::uint8_t> expected = IconPixelsFromSource("mixfade");
     // Checked first, as the memcmp below reads kIconPixelBytes from this vector.
@@ -178,17 +221,45 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
-TEST(FrameWithoutIconTest, DescribeWithoutThePictureGivesNoIcons) {
-    PluginFixture fixture("noicon.tra");
-    ASSERT_TRUE(fixture.plugin().ok()) << fixture.plugin().error();
+// The same watchers on a plug-in that has no icon picture.
+class FrameWithoutIconTest : public FrameTest {
+protected:
+    FrameWithoutIconTest() : FrameTest("noicon.tra") {}
+};
+
+TEST_F(FrameWithoutIconTest, DescribeWithoutThePictureGivesNoIcons) {
     TransitionRecord record = FilledRecord();
     ASSERT_EQ(fixture.Call(TR_DESCRIBE, record), 0);
+    ExpectFixedInfoWords(record.describe);
     EXPECT_EQ(record.describe.iconCount, 0u);
     for (void* icon : record.describe.icons) EXPECT_EQ(icon, nullptr);
     EXPECT_STREQ(record.describe.name, "No Icon");
-    EXPECT_EQ(record.describe.infoC, 2u);
+    ExpectLockedBlock(record.describe.name, kNameBlockBytes, "name");
+    ExpectLockedBlock(record.describe.description, kDescriptionBlockBytes, "description");
     // Gives back the name and description, which describe hands over even without an icon.
     fixture.Call(TR_RELEASE, record);
 }
 
+TEST_F(FrameWithoutIconTest, TheNextCallReleasesTheNameAndTheDescription) {
+    for (const std::int32_t message : {TR_RELEASE, TR_RESET, TR_DESCRIBE, 5, -2}) {
+        SCOPED_TRACE(message);
+        TransitionRecord described = FilledRecord();
+        ASSERT_EQ(fixture.Call(TR_DESCRIBE, described), 0);
+        const std::vector<ReleaseEvent> expected = ExpectedTextRelease(described.describe);
+        // The describe above may have freed the blocks of the round before.
+        releases.clear();
+
+        TransitionRecord next = FilledRecord();
+        fixture.Call(message, next);
+        // Only the two texts are compared: a call with a null handle for the absent icon would
+        // do no harm.
+        EXPECT_EQ(ReleasesNaming(expected), expected);
+    }
+    // Once released, nothing stays pending here either.
+    TransitionRecord record = FilledRecord();
+    releases.clear();
+    fixture.Call(TR_RELEASE, record);
+    EXPECT_TRUE(releases.empty());
+}
+
 }  // namespace
